The options hub tests cope badly when something the hub should have is missing. If its layout fails to load or lacks a field, several tests dereference a null pointer and take the whole test program down. Others record the missing button, then press the next one as if nothing had happened. A missing layout, field or button should show up as an ordinary test failure that names the field id, and the script should stop there. Please also check directly that a button with no registered dialog leaves the hub open and visible.

The tests in this fixture take for granted that the hub has a field list and that the list holds each field they ask for. `Press` calls `hub.GetFieldList()->FindField(id)` without looking at the list first. `BaseDialog` documents that a dialog can be left without a list, so a layout that cannot be loaded turns this call into a null dereference. The process then dies in whichever test calls `Press` first, and the tests after it in the same process report nothing.

A list that exists but lacks one field is treated only a little better. `ASSERT_NE(field, nullptr) << id` records the failure, but an `ASSERT` returns only from the function it stands in. Because `Press` returns `void`, its caller does not learn that nothing was pressed, and it goes on to the next step.

The consequence is easiest to see in `Run`. Take the presses `kWorkstationSettings` and `kVersion`, and suppose the layout has lost the first of them. Under the present lines the first press records a failure, `hub.IsEnded()` is still false, and the loop presses `kVersion`. That button ends the hub with 10, which is also what the workstation test expects when the settings are cancelled. The result therefore looks right although the step under test never ran.

With the new lines the loop returns as soon as `Press` reports false. The hub is still open at that point, and the comment in `Run` already says that `DoModal` then gives the cancel code 2. The same input therefore gives 2 instead of 10, next to a failure that names field 107. I extend that comment, since an empty list of presses is no longer its only example.

I want one place that decides what a missing field means, so I put the lookup into a small helper, `Find`. It handles a missing list and a missing field in the same way: it records a failure with the id and returns null. `Press` uses it and returns a `bool`, so a script can stop. Repeating the null checks in each script would work too, but the checks would soon drift apart.

`ASSERT_NE` cannot stay inside a helper that returns a value, because a fatal assertion needs a `void` function. `ADD_FAILURE` is the fitting replacement. The test fails just as before, and the return value now does the stopping that the fatal assertion only appeared to do. An alternative is to keep `Press` as `void` and ask `HasFatalFailure()` after each call, but that also answers true for unrelated earlier failures and is easy to forget.

The layout test has the same weakness in a more direct form. It asserts that the list is not null, but then reads titles and types straight through the result of `FindField`. If `kVersion` were gone from the layout, the test whose job is to say so would crash on `GetTitle()`. Its name also promises every button, while the lookups there cover only a handful of ids.

I therefore look up the buttons that the tests press, plus field 100, before any of them is read. The loop does not stop at the first gap: it combines the answers in `complete`, and one `ASSERT_TRUE` ends the test afterwards. A layout that lacks two fields then names both in a single run, and the existing comparisons are reached only when all their fields exist. I check presence alone for the extra buttons, because I have no captions for them that I could state with certainty.

The scripts for the connection settings and for the keyboard need the same stop. In the first one a missing button currently leads to the entry "back shown" without any dialog having been opened, and then to a press of `kOk`. With the new condition the script returns, so `seen` stays empty and no misleading entry is recorded. In the keyboard script `kOk` is pressed only when the shortcut dialog's button was there to press.

The keyboard script has a second lookup, this time in the nested dialog. `keyboard->Field(KeyboardDlg::kCancel)` goes straight into `OnFieldEvent`, so a missing Cancel button would hand that function a null pointer. I assert on the field first. The script runs as a `void` lambda, so here an `ASSERT` does leave the right scope. The modal loop probably cancels a nested dialog that the script leaves open, just as it does with the hub.

In the Enter test I look for the `kOk` field before any key is sent. Its absence makes the whole walk pointless, and the lookup also covers the case of no list at all. When the field is missing the script returns, `onOk` and `openAfterEnter` both keep their initial value false, and the failure that names id 20 explains why.

The test that runs the installed dialogs casts with `dynamic_cast<BaseDialog&>`. A window of another class makes that cast throw `std::bad_cast` from within the script, that is, through the modal loop and whatever toolkit frames lie below it. That is a poor way to report a wrong window. A pointer cast with `ASSERT_NE` is just as strict, adds the caption of the case to the message and returns normally. The press of `kVersion` there now also depends on the first press having happened.

That leaves the invalid case on the side of the program: a button for which no dialog is registered. `OptionsDialog` says that such a button does nothing. A final `kVersion` result of 10 proves only that the hub did not end. A hub that hid itself for the missing dialog and stayed hidden would give the same 10. The new test therefore looks at `IsEnded()` and `IsWindowVisible()` directly after each press, before `kVersion` is pressed.

I run this for the four buttons whose dialogs the fixture saves and puts back, so no later test inherits an empty entry. `kWorkstationSettings` is the interesting one among them, because its dialog can end the hub, and `kCurrencyConfiguration` is the one whose dialog leaves the hub visible. Each pass also checks that `HasSubDialog` is false and that `GetSubDialog` gives an empty function. If another window does open, the script records its text. With a complete layout the existing tests press the same buttons in the same order as today, so their expected codes stay as they are.

@@ -52,27 +52,43 @@
         platform::GuiApplication::ProcessPendingMessages();
     }
 
-    // Raises the field's event directly instead of simulating a mouse click. A failed ASSERT
-    // leaves only this helper; the caller goes on.
-    static void Press(OptionsDialog& hub, int32_t id) {
-        BaseField* field = hub.GetFieldList()->FindField(id);
-        ASSERT_NE(field, nullptr) << id;
+    // The hub's field with the id. Null, with a failure recorded, when the layout lacks the field
+    // or was not loaded at all.
+    static BaseField* Find(OptionsDialog& hub, int32_t id) {
+        FieldList* list = hub.GetFieldList();
+        if (!list) {
+            ADD_FAILURE() << "the hub has no layout to find field " << id << " in";
+            return nullptr;
+        }
+        BaseField* field = list->FindField(id);
+        if (!field)
+            ADD_FAILURE() << "the hub's layout has no field " << id;
+        return field;
+    }
+    // Raises the field's event directly instead of simulating a mouse click. False when there is
+    // no such field: the failure is recorded by then, and the caller should press nothing more.
+    static bool Press(OptionsDialog& hub, int32_t id) {
+        BaseField* field = Find(hub, id);
+        if (!field)
+            return false;
         hub.OnFieldEvent(field);
+        return true;
     }
     // Runs the hub, pressing the buttons in turn while it shows; its result.
     static int Run(const std::vector<int32_t>& presses) {
         OptionsDialog hub(nullptr, nullptr);
         // The script also runs for dialogs opened from the hub, and those are left alone here. If
-        // it returns with the hub still open, as with an empty list, DoModal gives the cancel code
-        // 2.
+        // it returns with the hub still open, as with an empty list or after a missing button,
+        // DoModal gives the cancel code 2.
         platform::ModalLoop::SetScript([&](platform::Window& window) {
             if (&window != &hub)
                 return;
             for (int32_t id : presses) {
                 // A press may already have ended the hub. The later ones are then skipped, so the
-                // result stays that of the button that ended it.
-                if (!hub.IsEnded())
-                    Press(hub, id);
+                // result stays that of the button that ended it. They are skipped after a missing
+                // button too, so that no later button gives a result that looks right.
+                if (hub.IsEnded() || !Press(hub, id))
+                    return;
             }
         });
         return hub.DoModal();
@@ -91,6 +107,29 @@
     FieldList* list = hub.GetFieldList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetRootField().GetTitle(), "Options Dialog");
+    // The buttons these tests press, and field 100, whose title is read below.
+    const int32_t needed[] = {
+        OptionsDialog::kZoomConfiguration,
+        OptionsDialog::kLogViewer,
+        OptionsDialog::kCurrencyConfiguration,
+        OptionsDialog::kConnectionConfiguration,
+        OptionsDialog::kVersion,
+        OptionsDialog::kMonitorConfiguration,
+        OptionsDialog::kColorManager,
+        OptionsDialog::kStatusBarConfiguration,
+        OptionsDialog::kApplicationDefaults,
+        OptionsDialog::kWorkspaceConfiguration,
+        OptionsDialog::kWidgetConfiguration,
+        OptionsDialog::kKeyboard,
+        OptionsDialog::kOk,
+        OptionsDialog::kWorkstationSettings,
+        100,
+    };
+    // All are looked up before the first one is read, so that one run names every missing field.
+    bool complete = true;
+    for (int32_t id : needed)
+        complete = Find(hub, id) != nullptr && complete;
+    ASSERT_TRUE(complete);
     EXPECT_EQ(list->FindField(OptionsDialog::kVersion)->GetTitle(), "Version ");
     EXPECT_EQ(list->FindField(OptionsDialog::kWorkstationSettings)->GetType(), 37);
     EXPECT_EQ(list->FindField(OptionsDialog::kKeyboard)->GetType(), 25);
@@ -123,7 +162,9 @@
     std::vector<std::string> seen;
     platform::ModalLoop::SetScript([&](platform::Window& window) {
         if (&window == &hub) {
-            Press(hub, OptionsDialog::kConnectionConfiguration);
+            // Without the button no settings ran, and there is nothing to come back from.
+            if (!Press(hub, OptionsDialog::kConnectionConfiguration))
+                return;
             seen.push_back(std::string("back ") + (hub.IsWindowVisible() ? "shown" : "hidden"));
             Press(hub, OptionsDialog::kOk);
             return;
@@ -140,7 +181,8 @@
     bool keyboardOverHiddenHub = false;
     platform::ModalLoop::SetScript([&](platform::Window& window) {
         if (&window == &hub) {
-            Press(hub, OptionsDialog::kKeyboard);
+            if (!Press(hub, OptionsDialog::kKeyboard))
+                return;
             Press(hub, OptionsDialog::kOk);
             return;
         }
@@ -149,7 +191,9 @@
         keyboardOverHiddenHub = !hub.IsWindowVisible();
         // Without this the nested dialog would not be ended by the script; Cancel closes it so
         // that the hub's press can return.
-        keyboard->OnFieldEvent(keyboard->Field(KeyboardDlg::kCancel));
+        BaseField* cancel = keyboard->Field(KeyboardDlg::kCancel);
+        ASSERT_NE(cancel, nullptr) << "the shortcut dialog has no Cancel button";
+        keyboard->OnFieldEvent(cancel);
     });
     EXPECT_EQ(hub.DoModal(), 1);
     EXPECT_TRUE(keyboardOverHiddenHub);
@@ -166,6 +210,9 @@
         // ASSERT leaves only the script, not the test. It also catches a key press that would open
         // one of the sub-dialogs.
         ASSERT_EQ(&window, &hub) << "a key opened another dialog";
+        // Without an OK field, or without any layout, there is nothing for the keys to reach.
+        if (!Find(hub, OptionsDialog::kOk))
+            return;
         ScriptedInput::PressKey(hub, platform::VK_RETURN);
         openAfterEnter = !hub.IsEnded();
         ScriptedInput::PressKey(hub, platform::VK_SPACE);
@@ -218,6 +265,41 @@
     EXPECT_EQ(hubShown, std::vector<bool>{true});
 }
 
+// A button whose dialog is missing must neither end the hub nor hide it. The hub is looked at right
+// after the press, since the final result would be the same for a hub that stayed hidden.
+TEST_F(OptionsDialogTest, AButtonWithoutItsDialogLeavesTheHubOpenAndShown) {
+    // Only buttons whose dialogs the fixture puts back.
+    const int32_t buttons[] = {
+        OptionsDialog::kWorkstationSettings,
+        OptionsDialog::kCurrencyConfiguration,
+        OptionsDialog::kZoomConfiguration,
+        OptionsDialog::kColorManager,
+    };
+    for (int32_t button : buttons) {
+        OptionsDialog::SetSubDialog(button, nullptr);
+        EXPECT_FALSE(OptionsDialog::HasSubDialog(button)) << button;
+        EXPECT_FALSE(static_cast<bool>(OptionsDialog::GetSubDialog(button))) << button;
+        OptionsDialog hub(nullptr, nullptr);
+        bool open = false;
+        bool shown = false;
+        platform::ModalLoop::SetScript([&](platform::Window& window) {
+            if (&window != &hub) {
+                ADD_FAILURE() << button << " opened " << window.GetWindowText();
+                return;
+            }
+            if (!Press(hub, button))
+                return;
+            open = !hub.IsEnded();
+            shown = hub.IsWindowVisible();
+            if (open)
+                Press(hub, OptionsDialog::kVersion);
+        });
+        EXPECT_EQ(hub.DoModal(), 10) << button;
+        EXPECT_TRUE(open) << button;
+        EXPECT_TRUE(shown) << button;
+    }
+}
+
 // Runs the installed dialogs themselves, not replacements, and tells them apart by their window
 // text. Only the currency dialog leaves the hub visible.
 TEST_F(OptionsDialogTest, EachConfigurationButtonOpensItsDialogOverTheHub) {
@@ -242,14 +324,16 @@
         std::vector<std::string> seen;
         platform::ModalLoop::SetScript([&](platform::Window& window) {
             if (&window == &hub) {
-                Press(hub, c.button);
-                Press(hub, OptionsDialog::kVersion);
+                if (Press(hub, c.button))
+                    Press(hub, OptionsDialog::kVersion);
                 return;
             }
             seen.push_back(window.GetWindowText() + (hub.IsWindowVisible() ? " over a shown hub" : ""));
-            // The reference cast throws if the window is no BaseDialog, so a wrong window cannot
-            // pass unnoticed. Code 2 cancels, which keeps the hub open for the Version press.
-            dynamic_cast<BaseDialog&>(window).EndDialog(2);
+            // A window that is no BaseDialog fails the test here; nothing is thrown through the
+            // modal loop. Code 2 cancels, which keeps the hub open for the Version press.
+            auto* dialog = dynamic_cast<BaseDialog*>(&window);
+            ASSERT_NE(dialog, nullptr) << c.caption;
+            dialog->EndDialog(2);
         });
         // Cancelled, each dialog gives the hub back, which then ends by its own button.
         EXPECT_EQ(hub.DoModal(), 10) << c.caption;
